`SetBufferSize` does nothing for text. `ReadLine` and `ReadPreviousLine` give up the read-ahead buffer on every call and fetch up to 512 bytes from the file, even when the wanted line is already in memory. A file of short lines is therefore read many times over.

Both should take a line from the buffer when it is complete there. `ReadLine` should also fill the buffer when its capacity is more than twice the 512-byte line limit. Returned lines, the 512-byte pieces, null results and the resulting position must stay as they are for a file that nobody else is changing.

`ReadLine` begins by calling `DropBuffer`, and the comment above that call says outright that lines bypass the buffer. It then asks for the position, reads `kLineLimit` bytes into a local array, finds the first '\n' and seeks back to just behind it. `ReadPreviousLine` has the same shape: it drops the buffer, reads a stretch of up to 512 bytes before the position, walks backwards and seeks to the start of the line.

The cost shows most with short lines. In a 10000-byte file of 20-byte lines, each `ReadLine` reads up to 512 bytes to hand out 20 of them, with a seek on either side of the read. A caller who has set a 4096-byte buffer gets no benefit from it. If a small `Read` has just filled that buffer, the next `ReadLine` throws the contents away as well.

The buffer already holds what is needed. `m_bufferPosition` is the next byte to hand out, `m_bufferFill` is the number of bytes held, and `m_bufferFileOffset` says where the first byte lies in the file. A line that is complete between the position and the fill can be copied out, and advancing `m_bufferPosition` by its length does the job of the closing seek.

The important word is complete. A '\n' in the remaining bytes settles the length, and so do 512 remaining bytes without one, because `ReadLine` gives a longer line out in pieces of that size. If the remaining bytes run out before either, the buffer can't tell whether the line goes on. I put that rule in a small helper, `WholeLine`, which returns the length or 0 for undecided.

An undecided line goes the old way: drop the buffer, check `IsAtEnd`, then ask the file. I prefer this to treating a partly filled buffer as the final word on the last line. A caller who gets null at the end of a file and later calls `ReadLine` again still has the file consulted, as today, so text appended in between can be found.

Serving lines only from a buffer that `Read` happened to fill would help few callers, since code that reads text probably calls nothing but `ReadLine`. So `ReadLine` also calls `FillBuffer` when it has no complete line at hand. The condition is `2 * kLineLimit < m_bufferCapacity`, so a capacity of 1024 or less never triggers a fill from here. That leaves room for more than two of the longest pieces in each fill, and small buffers keep the direct 512-byte read.

The fill comes after the `IsAtEnd` check, not before it. On a handle opened only for writing and standing at its end, `ReadLine` returns null without attempting a read. Filling first would turn that quiet null into a read error. When the fill itself fails, `ReadLine` returns null, which is also what it does today when its own `RawRead` fails.

With the 4096-byte buffer and the 20-byte lines, the first call now reads 4096 bytes and returns the first 20. The following calls only advance `m_bufferPosition`, until 204 lines, or 4080 bytes, have been handed out. The 16 bytes left contain no '\n', so the next call drops the buffer, which puts the system at 4080, and fills it again from there. The line that straddled the edge comes out whole.

A last line without '\n' is the one case where a fresh fill doesn't decide. There the buffer is dropped again and the direct read takes over, and `count` falls back to `got` as it does now. That costs one extra fill for such a line. I accept this because the alternative is a second rule for where a file ends, and the direct path has to exist anyway for files without a buffer.

Going backwards needs more care, because the buffer may start in the middle of a line. Take a buffer whose first byte lies at file offset 3000 and whose first three bytes are "ab\n", with the position behind them. "ab\n" looks like a line, but the byte before offset 3000 may belong to it too. So the line is taken only if an earlier '\n' stands in front of it, if the full 512 bytes were looked over, or if `m_bufferFileOffset` is 0. In the last two cases the file would offer exactly the same stretch.

The familiar small case shows the result is unchanged. With "ab\ncd\n" buffered from offset 0 and the position at 6, the walk counts three bytes, stops at the earlier '\n' and returns "cd\n" at position 3. The next call finds three bytes and no earlier '\n', but the buffer starts the file, so it returns "ab\n" at position 0. Today both calls give the same lines and positions, but each reads the file to do so.

When no '\n' stands in the stretch at all, the buffered branch does nothing and the existing path runs. That path returns null and still moves the position to the start of the stretch, an odd effect that I want to keep in one place. I also don't fill the buffer from `ReadPreviousLine`: a fill starts at the position and goes forward, so it would fetch the wrong side. The backward walk itself moves into a helper, `LineBefore`, so that the buffer and the local array are judged by the same loop.

One consequence is visible to callers. Lines that are already in the buffer reflect the file as it was when the buffer was filled, so a change made through another handle isn't seen in them until the buffer is dropped. Anyone who sets a buffer for `Read` already lives with this. With no buffer set, or a small one that no `Read` has filled, lines still come straight from the file. The comment at the top of the source must say all this too, since it currently claims that both functions read straight from the system.

Tests should compare the lines and `Tell` with no buffer, a small one and one of 4096 bytes, over lines that straddle a fill, a line longer than 512 bytes, and a last line without '\n'. Walking back across the buffer's first byte deserves its own case, as does mixing `Read`, `ReadLine` and `Write` on one file opened with `kUpdate`. A replacement `SystemCalls` table can count `readFile` calls, which pins down that consecutive short lines share one read. Existing tests that count calls around buffered line reads still have to be checked.

@@ -2,9 +2,10 @@
  * Wraps a Win32 file handle with an optional read-ahead buffer whose logical position hides the
  * system's one. Every system call goes through a swappable SystemCalls table. Read fills the
  * buffer for small requests and serves from it, and Seek, Tell and IsAtEnd answer inside it when
- * they can. Other operations first call DropBuffer, which seeks the system to the logical position
- * and forgets the buffer. ReadLine and ReadPreviousLine read straight from the system in stretches
- * of up to 512 bytes, then seek to the line boundary.
+ * they can. ReadLine and ReadPreviousLine take a line from the buffer when it is complete there,
+ * and ReadLine fills a buffer of more than twice the line limit. Otherwise they read from the
+ * system in stretches of up to 512 bytes, then seek to the line boundary. Other operations first
+ * call DropBuffer, which seeks the system to the logical position and forgets the buffer.
  */
 #include "links/File.h"
 
@@ -35,6 +36,33 @@
 std::atomic<const File::SystemCalls*> systemCalls{&File::kPlatformCalls};
 
 const File::SystemCalls& Calls() { return *systemCalls.load(std::memory_order_acquire); }
+
+// The length of the line that starts at `bytes`, its '\n' included, or kLineLimit for the piece
+// of a longer one. 0 when the bytes run out before either, so that the line may go on.
+int32_t WholeLine(const char* bytes, int32_t length) {
+  const int32_t stretch = std::min(length, kLineLimit);
+  const auto* end = static_cast<const char*>(std::memchr(bytes, '\n', size_t(stretch)));
+  if (end) return int32_t(end - bytes) + 1;
+  return stretch == kLineLimit ? kLineLimit : 0;
+}
+
+// The length of the line that ends the bytes, walking back from their end; `ended` tells whether
+// a '\n' was met at all. Without an earlier '\n' the count reaches back to the first byte.
+int32_t LineBefore(const char* bytes, int32_t length, bool& ended) {
+  // The first line end met from behind ends the line wanted; a second one ends the walk.
+  int32_t count = 0;
+  ended = false;
+  // Example: the 6 bytes "ab\ncd\n" count '\n', 'd', 'c' and stop at the second '\n', giving 3 for
+  // "cd\n"; the 3 bytes "ab\n" give 3 as well.
+  for (int32_t i = length - 1; i >= 0; --i) {
+    if (bytes[i] == '\n') {
+      if (ended) break;
+      ended = true;
+    }
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -324,16 +352,34 @@
 
 String* File::ReadLine() {
   ClearError();
-  // Lines bypass the buffer, so the system position must match the logical one first.
+  // Null when the buffer doesn't hold the line to its end.
+  const auto takeFromBuffer = [this]() -> String* {
+    const char* held = reinterpret_cast<const char*>(m_buffer) + m_bufferPosition;
+    const int32_t length = WholeLine(held, m_bufferFill - m_bufferPosition);
+    if (length == 0) return nullptr;
+    m_bufferPosition += length;
+    return new String(held, length);
+  };
+  if (m_bufferValid) {
+    if (String* line = takeFromBuffer()) return line;
+  }
+  // The file decides about a line that the buffer can't complete, and about the end.
   DropBuffer();
   if (IsAtEnd()) return nullptr;
+  // As in Read, only a buffer of more than twice the request is worth filling.
+  if (2 * kLineLimit < m_bufferCapacity) {
+    if (!FillBuffer()) return nullptr;
+    if (String* line = takeFromBuffer()) return line;
+    // The file's last line has no '\n'; it is read below from its start.
+    DropBuffer();
+  }
   const int32_t start = SystemSeek(0, FILE_CURRENT);
   char bytes[kLineLimit];
   int32_t got = 0;
   if (!RawRead(bytes, kLineLimit, got) || got == 0) return nullptr;
-  const auto* end = static_cast<const char*>(std::memchr(bytes, '\n', size_t(got)));
   // The count includes the '\n'; without one, all bytes read (up to 512) form the piece.
-  const int32_t count = end ? int32_t(end - bytes) + 1 : got;
+  const int32_t whole = WholeLine(bytes, got);
+  const int32_t count = whole ? whole : got;
   // Seeks back over bytes read past the line, so the next read starts right after it.
   SystemSeek(start + count, FILE_BEGIN);
   return new String(bytes, count);
@@ -341,6 +387,18 @@
 
 String* File::ReadPreviousLine() {
   ClearError();
+  if (m_bufferValid) {
+    const int32_t behind = std::min(m_bufferPosition, kLineLimit);
+    const char* held = reinterpret_cast<const char*>(m_buffer) + m_bufferPosition - behind;
+    bool endHeld = false;
+    const int32_t length = LineBefore(held, behind, endHeld);
+    // The line's start is certain after an earlier '\n', or when the file would give the same
+    // bytes to look back over; otherwise the line may begin before the buffer does.
+    if (endHeld && (length < behind || behind == kLineLimit || m_bufferFileOffset == 0)) {
+      m_bufferPosition -= length;
+      return new String(held + behind - length, length);
+    }
+  }
   DropBuffer();
   if (IsAtStart()) return nullptr;
   const int32_t position = SystemSeek(0, FILE_CURRENT);
@@ -350,18 +408,8 @@
   char bytes[kLineLimit];
   int32_t got = 0;
   if (from < 0 || !RawRead(bytes, stretch, got)) return nullptr;
-  // The first line end met from behind ends the line wanted; a second one ends the walk.
-  int32_t count = 0;
   bool ended = false;
-  // Example: "ab\ncd\n" at position 6 counts '\n', 'd', 'c', stops at the second '\n' and returns
-  // "cd\n" at position 3; the next call returns "ab\n" at position 0.
-  for (int32_t i = got - 1; i >= 0; --i) {
-    if (bytes[i] == '\n') {
-      if (ended) break;
-      ended = true;
-    }
-    ++count;
-  }
+  const int32_t count = LineBefore(bytes, got, ended);
   // With no line end, count equals got, so the position moves to the stretch's start even though
   // null is returned.
   SystemSeek(from + got - count, FILE_BEGIN);
